The welcome window stays silent when something the user clicks in it has no effect. If the "Fenster immer anzeigen" choice cannot be written to welcome.ini, the box still looks as if it had been stored. A link that is refused or that the desktop cannot open does nothing visible, and a link to a section of the welcome page itself does not move the page. The window should state a failed save with its reason, name a link that did not open, and follow links within the page. Such messages should go away once they no longer apply, without extra dialogs.

The window has two places where a user action can fail, and it discards the result in both. saveShowAlways calls SafeFile::updateIni and ignores the SOutcome it returns. The anchorClicked lambda calls GUI::OpenExternal and ignores the bool. Both functions are built to tell their caller what happened, so the information exists and only has to reach the user.

The save is the more misleading of the two. The clicked box changes its state before the write is tried, so after a failed write it shows a choice that welcome.ini may not hold. At the next program start the old choice probably applies again, and the user has no hint why. SOutcome carries a reason meant for the user, and SafeFile::withReason puts that reason in brackets after a message, so I can use both as they are.

For links, OpenExternal returns false for any address that is neither http, https nor an allowed local file, and also when the desktop could not open the address. A third case belongs here as well. Because setOpenLinks(false) stops the browser from navigating, a link such as "#neu" also goes to OpenExternal, which refuses it since it has no scheme. If I only reported failures, such a link would produce a message about a link that the window could easily follow itself. So the handler has to recognise links within the page first and pass them to scrollToAnchor.

I recognise such a link by two conditions: the URL has a fragment, and nothing remains of it once the fragment is removed. Testing only for a relative URL with an empty path would also accept an address that names a host without a scheme, and that is not a place in the page. An address with a scheme and a fragment still goes to OpenExternal as before. If the page has no anchor of the given name, scrollToAnchor leaves the page where it is, and I accept that without a message, because it is a mistake in the page and not a failed action.

An HDRMessageBox would be the obvious way to report a failure, but I do not want one here. saveShowAlways also runs from enableShowAlways, which the main window calls when it resets the window states, and a modal box would interrupt that for an unimportant setting. A line of text below the page is enough, and it stays readable while the user decides what to do. I also leave the box as the user set it instead of turning it back, because the main window asks showsAlways for the current choice and should keep getting what it gets today.

There have to be two lines, one for links and one for the save. With a single line, a link that opens properly would clear the message about the save although the choice is still not stored. Each line is a QLabel that starts hidden, and showNotice finds it by its object name. That keeps the class declaration as it is, since the labels need no members and the helpers can live in the anonymous namespace.

Each message needs a clear end. The save message goes away when a later save succeeds, and also when loadShowAlways reads the file again, because the box then follows the file. The link message goes away at the next link that works, whether it opens outside or scrolls the page. It should also not greet the user when a closed window is shown again, so I clear it on QDialog::finished. Connecting to that signal should also cover closing through the window frame, where confirmClicked does not run. The save message deliberately survives closing, because it remains true.

The constructor order matters. loadShowAlways is called there and now clears the save message, so both labels must exist before that call. They are created right after the browser is added to the column, which is early enough. At that point the label's text is already empty, so showNotice returns before it changes any size. In a window where nothing fails, the labels stay hidden and adjustSizeAndCenter is not called by this code.

When a message does appear, the window has to grow, because the browser has a fixed size of 640 by 670 and gives up no height. I call adjustSizeAndCenter(false) after showing or hiding a label. Judging by its name and parameter, it probably fits the window to its content without moving it to the centre, but its behaviour on a visible window still has to be checked. The labels get the same width of 640 as the page, so I give that number a name. A long address is shortened in the middle to that width so that it does not run out of the label. The label uses plain text, because an address taken from the page should be displayed and not interpreted as markup.

Take a full disk and a user who unchecks the box. Under the present lines updateIni returns eFailed with the reason "Datenträger voll", the result is dropped, and the window shows an unchecked box and nothing else. Under the new lines the box is unchecked too, but below the page stands "Die Auswahl konnte nicht gespeichert werden (Datenträger voll)". If the user frees some space and clicks again, the save succeeds, the text becomes empty and the label is hidden.

For links, take "#neu" and an address with the scheme mailto. Today both reach OpenExternal, both return false, and nothing happens on the screen. With the new handler "#neu" scrolls to the anchor neu and leaves no message. The mailto address is still refused, but the window now shows "Link konnte nicht geöffnet werden:" with the address on the next line. An http address that opens behaves as it does now and additionally clears an older link message.

A test can install a SafeFile write function that fails, click the box, and check that the save label is not hidden, that its text contains the reason and that showsAlways still gives the clicked state. After restoring the write function, another click should hide the label. For links, SetDesktopOpener with a function that returns false gives the failure for an http address, and the same address with a function that returns true should clear it. One more case should emit anchorClicked with a fragment only and check that the opener is not called and no message appears. Finally, a failed link must leave the save message untouched, since that is the reason for having two labels.

@@ -1,7 +1,8 @@
 /*
  * Shows the welcome HTML in a read-only browser and keeps the "Fenster immer anzeigen" box in step
  * with welcome.ini in the given folder. The box is loaded once in the constructor, and each click
- * stores it at once, so closing needs no extra save.
+ * stores it at once, so closing needs no extra save. A link that does not open and a choice that
+ * could not be stored are each named in a notice below the page.
  */
 #include "gui/HDRWelcomeWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextBrowser>
@@ -21,6 +23,36 @@
 namespace
 {
 const char* const kShowAlways = "ShowAlways";
+// Object names of the two notices. They are separate so that a link that works does not clear the
+// message about a choice that is still not stored.
+const char* const kLinkNotice = "WelcomeLinkNotice";
+const char* const kSaveNotice = "WelcomeSaveNotice";
+// Width of the page and of the notices below it.
+const int kPageWidth = 640;
+
+// Adds a notice to the column; it stays hidden until showNotice gives it a text.
+void addNotice(HDRInfoDialog& window, QVBoxLayout& column, const char* name)
+{
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(QString::fromLatin1(name));
+    // Addresses and system messages are displayed as they are, not interpreted as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(kPageWidth);
+    notice->hide();
+    column.addWidget(notice);
+}
+
+// Shows text in the named notice, or hides the notice when text is empty. The window is resized
+// only when the text changes, because the page has a fixed size and gives up no height.
+void showNotice(HDRInfoDialog& window, const char* name, const QString& text)
+{
+    auto* notice = window.findChild<QLabel*>(QString::fromLatin1(name));
+    if (notice->text() == text) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    window.adjustSizeAndCenter(false);
+}
 } // namespace
 
 HDRWelcomeWindow::HDRWelcomeWindow(QWidget* parent, const QString& text, const QString& folder)
@@ -34,14 +66,27 @@
     m_pBrowser = new QTextBrowser(this);
     m_pBrowser->setReadOnly(true);
     m_pBrowser->setContextMenuPolicy(Qt::NoContextMenu);
-    m_pBrowser->setFixedSize(640, 670);
+    m_pBrowser->setFixedSize(kPageWidth, 670);
     // Links leave the program only for the web.
     m_pBrowser->setOpenLinks(false);
-    // Because setOpenLinks(false) keeps the browser from navigating itself, each clicked anchor
-    // goes to GUI::OpenExternal instead.
-    connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { GUI::OpenExternal(url); });
+    // Because setOpenLinks(false) keeps the browser from navigating itself, a link that is only a
+    // fragment is scrolled to here, and every other one goes to GUI::OpenExternal.
+    connect(m_pBrowser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url)
+            {
+                QString failure;
+                if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty())
+                    m_pBrowser->scrollToAnchor(url.fragment());
+                else if (!GUI::OpenExternal(url))
+                    failure = tr("Link konnte nicht geöffnet werden:") + "\n" +
+                              fontMetrics().elidedText(url.toDisplayString(), Qt::ElideMiddle, kPageWidth);
+                showNotice(*this, kLinkNotice, failure);
+            });
     m_pBrowser->setHtml(m_strText);
     column->addWidget(m_pBrowser);
+    // Both notices must exist before loadShowAlways, which clears the one about saving.
+    addNotice(*this, *column, kLinkNotice);
+    addNotice(*this, *column, kSaveNotice);
 
     auto* row = new QHBoxLayout();
     column->addLayout(row);
@@ -58,10 +103,14 @@
     m_pCloseButton->setToolTip(GUI::HeadingToolTip(tr("Welcome verlassen")));
     row->addWidget(m_pCloseButton, 0, Qt::AlignRight | Qt::AlignBottom);
     connect(m_pCloseButton, &QPushButton::clicked, this, &HDRWelcomeWindow::confirmClicked);
+    // A failed link is of no interest when the window is shown again; an unsaved choice still is.
+    connect(this, &QDialog::finished, this, [this]() { showNotice(*this, kLinkNotice, QString()); });
 }
 
 void HDRWelcomeWindow::loadShowAlways()
 {
+    // The box follows the file again, so a notice about a failed save no longer applies.
+    showNotice(*this, kSaveNotice, QString());
     // The path is a plain concatenation, so the folder must end in a separator. A missing key
     // leaves the box checked.
     const QSettings settings(m_strFolder + "welcome.ini", QSettings::IniFormat);
@@ -81,8 +130,15 @@
 {
     const bool always = m_pShowAlways->isChecked();
     // The write goes through SafeFile::updateIni, with a callback that sets only this one key.
-    SafeFile::updateIni(m_strFolder + "welcome.ini",
-                        [always](QSettings& settings) { settings.setValue(kShowAlways, always); });
+    const SafeFile::SOutcome outcome =
+        SafeFile::updateIni(m_strFolder + "welcome.ini",
+                            [always](QSettings& settings) { settings.setValue(kShowAlways, always); });
+    // The box keeps the user's choice even when the write fails, so the notice has to say that the
+    // choice is not stored. A successful write clears it.
+    QString failure;
+    if (!outcome.ok())
+        failure = SafeFile::withReason(tr("Die Auswahl konnte nicht gespeichert werden"), outcome.reason);
+    showNotice(*this, kSaveNotice, failure);
 }
 
 void HDRWelcomeWindow::enableShowAlways()
